When EnumThenDeleteSelectedEntities or DeleteSelectedEntities fails to delete a selected entity, the failure code is dropped and nothing shows which entity stayed behind. Each such failure should leave a line on stderr with the operation, entity id and code, so it can be traced. Results stay unchanged.

Both deletion paths discard the answer of the call that does the work. EnumThenDeleteSelectedEntities calls DeleteThisEntity(entity) as a bare statement and moves on to next. DeleteSelectedEntities calls list_->RemoveNode(node, 1) for each gathered node and then returns 0. If either call refuses, the entity probably stays in the drawing while the caller has no hint of it. Suppose three nodes are gathered and RemoveNode answers 2 for the second, which is probably its code for a dead handle. Today DeleteSelectedEntities returns 0 and prints nothing. With the change it still returns 0, and stderr gets one line reading "drawing: DeleteSelectedEntities: entity", the handle, and "not deleted, code 2".

Returning the first failure would be the obvious alternative, but it changes what callers receive and raises the question of whether the loop should stop halfway. I only want the failure to be visible, so both loops go on exactly as before. One line per failure is better than a total, because the id and the code are what someone needs to find the cause. A small local helper, ReportNotDeleted, keeps the wording the same in both places, and __func__ supplies the operation's name.

The id needs care. In DeleteSelectedEntities the node pointer is the id, since it comes from r->ID, so I never have to read a record after removal. In EnumThenDeleteSelectedEntities I copy record->ID at the top of the loop body, before fn runs. A callback could delete the entity itself, and reading the record afterwards would then be unsafe. In that case DeleteThisEntity probably refuses, and the refusal is reported too. A deletion turned down by the drawing's delete procedure probably shows up the same way, which still has to be checked. The entity reference is released after the report, as it is today.

A test should make one removal fail and capture stderr. It should expect one line with the right operation, id and code, and find that the remaining entities are still processed. A run in which every deletion succeeds should print nothing from these two functions.

@@ -1,10 +1,19 @@
 // The drawing's selection chain: records linked in the order of selection.
 #include "dravio/model/drawing_imp.h"
+
+#include <cstdio>
+
 #include "dravio/model/entity_creator.h"
 
 namespace Dravio {
 
 namespace {
+
+// Names on stderr a selected entity whose deletion failed. The id is printed, never followed, as
+// its record may be gone.
+void ReportNotDeleted(const char* operation, const void* id, int code) {
+  std::fprintf(stderr, "drawing: %s: entity %p not deleted, code %d\n", operation, id, code);
+}
 
 bool Selectable(const CADEntityDataHdr* r) {
   return !(r->Flags & (CADEF_HIDDEN | CADEF_NOTSELECTABLE));
@@ -252,6 +261,8 @@
   if (!creator_) return 2;
   for (CADEntityDataHdr* record = selFirst_; record;) {
     CADEntityDataHdr* next = record->NextSelected;
+    // Read before the callback, which may delete the entity itself.
+    const void* id = record->ID;
     ICADEntity* entity = nullptr;
     int rc = EntityOf(record, &entity);
     if (rc != 0) return rc;
@@ -259,7 +270,9 @@
       entity->Release();
       return 1;
     }
-    DeleteThisEntity(entity);
+    // A failed deletion is reported, but does not end the walk.
+    rc = DeleteThisEntity(entity);
+    if (rc != 0) ReportNotDeleted(__func__, id, rc);
     // The reference from EntityOf is held across the deletion and given back only here.
     entity->Release();
     record = next;
@@ -277,7 +290,10 @@
   nodes.reserve(selCount_);
   for (CADEntityDataHdr* r = selFirst_; r; r = r->NextSelected)
     nodes.push_back(reinterpret_cast<Node*>(r->ID));
-  for (Node* node : nodes) list_->RemoveNode(node, 1);
+  for (Node* node : nodes) {
+    const unsigned rc = list_->RemoveNode(node, 1);
+    if (rc != 0) ReportNotDeleted(__func__, node, static_cast<int>(rc));
+  }
   return 0;
 }
 
